Opening and closing Setup does reading in the user's way. On opening, the File Locations boxes are filled from the settings although another tab is at the front, and they are read again as soon as that tab is chosen. On closing, the window stays on screen until the options have been read from the database. Setup should open without reading the locations unless their tab is in front, and should leave the screen before the options are reloaded. Whoever waits for the dialog must still find the reloaded options, whether it was accepted or rejected.

I start with what the dialog does when it opens. Form_Load fills the network and counters tabs and then calls locations->refresh() without asking which tab is at the front. The handler for QTabWidget::currentChanged calls the same refresh() whenever the locations tab becomes the current one. The comment in that handler says this is deliberate: the tab is read again each time it is brought to the front.

Together these two calls make the one in Form_Load redundant in the usual case. The dialog opens on another tab, so nobody sees what that first call read. To see the boxes the user has to choose the tab, and choosing it reads everything again. A user who never goes there pays for a read that serves nothing.

The read is not free either. The settings store opens and closes its file for every single value it is asked for, and the tab has boxes for the database, documents, templates and images, so one refresh() probably opens the file several times. On a local disk this is a small cost, but a home directory on a network makes it larger, and it falls exactly between the user's click and the window appearing.

The closing side has a similar weakness. done() calls LoadOptions(app_) first, then templates->showOptions(), and only then QDialog::done(result), which is what hides the window. LoadOptions reads the Counters row from the database. When that database is on a server, the user has pressed OK or Cancel and still looks at a dialog that does not react until the answer arrives. The templates tab is also updated while its window is still on screen, a moment before it goes away.

For opening, the fix is to read the locations only if their tab is in front. I do not simply delete the call from Form_Load, because Form_Load is public and could run while the locations tab is current. In that case no currentChanged signal follows, and the boxes would stay as they were. The condition in Form_Load is therefore the same one that the signal handler already tests, so I put it in one small function, refreshIfInFront, and use it in both places.

In the handler this means comparing currentWidget() with the locations tab instead of looking up the widget by the index the signal carries. The two agree, because QTabWidget switches its page before it emits currentChanged. The refresh still runs inside the signal, before control returns to the event loop, so the page is not painted with old or empty boxes first.

I considered going further and keeping the values after the first read, so that later visits to the tab would cost nothing. I reject that. The network tab can store new places while the dialog is open, and another running copy of the program writes to the same settings. Reading on every visit is what keeps the tab correct, and the wasted work is only the read that happens before any visit.

For closing, I call hide() at the top of done() and leave the other three calls in their order. I do not move LoadOptions behind QDialog::done, although that would also take the window away earlier. QDialog::done emits finished together with accepted or rejected, and code connected to those signals may rely on the new options. With hide() first, the options are in place before any of these signals is sent.

Hiding early is safe for a modal dialog. hide() tells the dialog's own event loop to exit, but exec() can only return once the call that led to done() has unwound, and by then LoadOptions has run and QDialog::done has set the result. QDialog::done then finds the window already hidden, which Qt accepts. For a dialog that was never shown, hide() does no harm, and tests that call reject() directly go through this path. The program still waits for the query as long as before; only the dialog is no longer in the way meanwhile.

Take a user who opens the dialog, looks at the network tab and cancels with nothing changed. At present refresh() runs once, and the window stays up through LoadOptions. With the new code refresh() does not run at all, and the window is hidden before LoadOptions starts. If the same user visits the locations tab once in between, refresh() runs twice at present and once with the new code. A second visit adds one more read in both versions.

One difference can be noticed from code: after Form_Load the location boxes are not filled until their tab is brought to the front. The tab has no part in OK, Apply or the check for unsaved changes, since editingTabs() returns only network and counters, so no decision of the dialog rests on those boxes. Anything that reads them directly after Form_Load has to select the tab first, and it still has to be checked that no existing test skips that step. The comment at the top of the file says that Form_Load fills the tabs, so it has to name this exception and the new order in done().

A test should pin down both halves. For opening, it changes a location in the settings after Form_Load, selects the locations tab and expects the new value, then does the same once more after switching away and back. It also calls Form_Load again with the locations tab in front and expects fresh boxes. For closing, it shows the dialog, changes the option bits in the database, and checks in a slot connected to finished that the window is hidden and the shared flags already hold the new bits, once for an accepted and once for a rejected dialog.

@@ -1,9 +1,12 @@
 /*
  * Builds the setup dialog from five tabs and connects their buttons to it. OK, Apply and Cancel on
  * the network and counters tabs lead to applyAll, to applyAll followed by accept, and to reject.
- * Form_Load must run after construction to fill the tabs from the database and the settings.
- * Whether the dialog is accepted or rejected, done reloads the options for the whole program and
- * refreshes the templates tab.
+ * Form_Load must run after construction to fill the tabs from the database and the settings. The
+ * locations tab is the exception: it is read when it is brought to the front, so that opening the
+ * dialog does not wait for boxes nobody sees yet.
+ * Whether the dialog is accepted or rejected, done takes the window off the screen, then reloads
+ * the options for the whole program and refreshes the templates tab. Only after that does it
+ * announce the result.
  */
 #include "setup/frmSetup.h"
 
@@ -20,6 +23,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Reads the locations from the settings while their tab is at the front. Behind another tab they
+// are left alone: bringing the tab to the front reads them anyway, and every value read opens the
+// settings store anew.
+void refreshIfInFront(const QTabWidget& tabs, LocationsTab& locations) {
+    if (tabs.currentWidget() == &locations) {
+        locations.refresh();
+    }
+}
+
+}  // namespace
 
 frmSetup::frmSetup(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("frmSetup"));
@@ -43,12 +59,11 @@
     layout->addWidget(SSTab1);
     resize(780, 600);
 
-    connect(SSTab1, &QTabWidget::currentChanged, this, [this](int index) {
-        // The locations tab is read again each time it is brought to the front.
-        if (SSTab1->widget(index) == locations) {
-            locations->refresh();
-        }
-    });
+    // The locations tab is read again each time it is brought to the front: the network tab or
+    // another running copy of the program may have stored other places meanwhile. The tab widget
+    // has already switched its page when it sends this signal.
+    connect(SSTab1, &QTabWidget::currentChanged, this,
+            [this] { refreshIfInFront(*SSTab1, *locations); });
     // OK closes the dialog only when every tab stored its changes; otherwise it stays open on the
     // tab that failed.
     auto ok = [this] {
@@ -107,12 +122,18 @@
     }
     counters->LoadDateFormats();
     network->fillFromSettings();
-    locations->refresh();
+    // No signal follows when the locations tab is at the front already, so it is read here then;
+    // otherwise it waits until it is chosen.
+    refreshIfInFront(*SSTab1, *locations);
     CentreForm(this, app_.screen);
 }
 
 void frmSetup::done(int result) {
-    // Options saved here take effect for the rest of the program at once.
+    // The window goes first, so that the user does not look at a closed dialog while the database
+    // answers. A modal exec() still returns only after this function has finished.
+    hide();
+    // Options saved here take effect for the rest of the program at once. They are read before
+    // QDialog::done sends finished, accepted or rejected, so whoever waits for those finds them.
     LoadOptions(app_);
     templates->showOptions();
     QDialog::done(result);
